CheckTogether in the simulator's option parsing checks the controller numbers given with --fault and with --fw-version separately, and the two checks spell out the same range rule and the same refusal text. A change to the rule or the wording has to be made twice, and the two options could drift apart. The rule should be stated once, with the same command lines refused with the same messages as today.

CheckTogether walks options.m_controllerFaults and then options.m_controllerVersions. Both loops apply the same test, k < 1 || k > n, and both build the same sentence, including the choice between "is 1" and "are " plus the count. Only the option's name at the start of the message differs. The values bound beside k, rules and version, are not read at all. So what is written twice is really one rule: a controller number that an option names must lie between 1 and n. If someone changes the bounds or the wording in one loop only, --fault and --fw-version begin to disagree for no reason.

The two maps share the key type unsigned but hold different values: a vector of CFaultRule in one, a std::string in the other. I therefore want a small function template over the mapped type, which takes the map, the option's name, the count and the error pointer. A plain function would first need the keys copied out into a common container, which is more code than the loop it replaces. A generic lambda inside CheckTogether would also work, but that function already holds several unrelated rules, and a named helper just above it is easier to read. Moving the check to the point where each value is read is no alternative, because --controllers may follow --fault and the final count is not known until all the words have been read.

The order of the checks is part of what a user sees, since only one message comes back. I keep the faults first and join the two calls with ||, so the versions are looked at only when the fault numbers are good. Within one map the iteration is in ascending key order, as it is now, so the lowest bad number is still the one reported. An empty map passes, which covers command lines that name no single controller.

Take a count of 2 and a fault rule for controller 3. The present first loop finds k = 3 > 2 and fails with "--fault for controller 3, but there are 2". The helper receives "--fault" and n = 2 and builds the same text. With a count of 1 and a version for controller 2, the fault check passes, and the second one gives "--fw-version for controller 2, but there is 1", both before and after. Controller 0 is refused in either case through k < 1.

Nothing else has to change: n is still needed in CheckTogether for the --dump rule that follows, and the signature of ParseSimOptions, which the simulator's main program and the tests call, is not touched. A test should pin down the exact message for each option, once with one controller and once with several, so that both forms of the count are covered. It should also give a bad number to both options at once and expect the --fault message, because that order is the easiest thing to lose when the two checks are joined.

@@ -205,6 +205,20 @@
     return true;
 }
 
+/// Checks the controllers `arg` was given for, the keys of `given`: each must be 1 to `n`. False
+/// with `error` naming the lowest that is not.
+template <class T>
+bool CheckControllerNumbers(const std::map<unsigned, T>& given, const std::string& arg, unsigned n,
+                            std::string* error) {
+    for (const auto& [k, value] : given) {
+        if (k < 1 || k > n) {
+            return Fail(error, arg + " for controller " + std::to_string(k) + ", but there " +
+                                   (n == 1 ? "is 1" : "are " + std::to_string(n)));
+        }
+    }
+    return true;
+}
+
 /// What the options say together, checked once all are read.
 bool CheckTogether(CSimOptions& options, const std::vector<std::string>& timed,
                    COperatorSetup setup, std::string* error) {
@@ -219,17 +233,9 @@
     const unsigned n = options.m_nControllers;
     // Only here is the final count known, as --controllers may follow --fault. With two
     // controllers, "3/..." and "0/..." are both refused.
-    for (const auto& [k, rules] : options.m_controllerFaults) {
-        if (k < 1 || k > n) {
-            return Fail(error, "--fault for controller " + std::to_string(k) + ", but there " +
-                                   (n == 1 ? "is 1" : "are " + std::to_string(n)));
-        }
-    }
-    for (const auto& [k, version] : options.m_controllerVersions) {
-        if (k < 1 || k > n) {
-            return Fail(error, "--fw-version for controller " + std::to_string(k) + ", but there " +
-                                   (n == 1 ? "is 1" : "are " + std::to_string(n)));
-        }
+    if (!CheckControllerNumbers(options.m_controllerFaults, "--fault", n, error) ||
+        !CheckControllerNumbers(options.m_controllerVersions, "--fw-version", n, error)) {
+        return false;
     }
     // The copies made for several controllers would all carry this one path.
     if (n > 1 && !options.m_config.m_dumpPath.empty()) {
